ParseTarget accepts any CONNECT target that does not start with '/'. "h", "h:https" and "http://h/p" all succeed with every field left empty, exactly as "h:443" does, although the declared contract says that targets in other forms fail. The caller therefore cannot tell a usable CONNECT target from a malformed one.

A CONNECT target that is neither "*" nor starts with '/' should succeed only when it is a host and a decimal port up to 65535, with an IPv6 address in brackets. Anything else should fail with the existing "invalid URI for request" error. Well-formed targets must keep their present result.

ParseTarget treats CONNECT as a special case: when the method is "CONNECT" and the target does not start with '/', it returns the empty Target with no error. The condition looks at the method and the first character, and nothing checks the rest of the target. The comment gives "h:443" as the example, but the branch does not require anything like it. The header says that the function takes authority-form for CONNECT and fails on any other form, so the code is looser than its contract.

The looseness matters because the success value is empty. For a path target, a caller can look at raw_path and path, but for CONNECT the error is the only information that ParseTarget gives back. The server's connection code passes request.target and request.method straight in and receives the error as bad_target, so it is probably ready to turn down a request on that basis. It simply never gets an error for a malformed CONNECT target today.

Two inputs show the difference. With method "CONNECT", "h:https" currently meets the condition and comes back as a success with empty fields. Under the new check, the last ':' splits it into host "h" and port "https", std::from_chars finds no digits, and the result is the "invalid URI for request" error. "h:443" splits into "h" and "443", both halves pass, and the result is the same empty Target without an error as before.

I split at the last ':' because an IPv6 address contains colons of its own. For "[::1]:443" this gives "[::1]" and "443". The host check then requires brackets and a ':' to occur together: "::1:443" fails because its host "::1" has colons without brackets, and "[h]:443" fails because it has brackets without a colon. "[::1]" without a port also fails, since the last ':' lies inside the address and leaves "1]" as the port. After the brackets are taken off, the host must be non-empty and free of '/', '?', '#', '@' and further brackets. That turns down an empty host as in ":443", and user information as in "u@h:443". I do not parse the IPv6 address itself, because this function only has to recognise the form.

For the port I use std::from_chars into a std::uint16_t instead of a digit loop. It rejects an empty port, a sign and a leading space, and it reports 65536 as out of range, so no separate bound is needed. Comparing the stop pointer with the end catches trailing characters, as in "443x". Port 0 passes, because it is a well-formed decimal port and whether it can be reached is not a question of syntax.

An alternative would be to send CONNECT targets through StripSchemeAndAuthority, which the next condition already uses. That helper is meant for targets with a scheme and removes the authority, whereas here the authority is the whole target and must not have a scheme. A separate predicate in the anonymous namespace is clearer. "http://h/p" then fails for CONNECT, because the text after its last ':' is "//h/p", which is not a port.

The order of the branches stays as it is. "*" is still answered before the method is considered, and a CONNECT target that starts with '/' still goes on to be split as a path, which I now state in the comment. Both rejections use one shared constant with the present wording, so a caller sees the same text whichever form was expected. The opening comment of the file also needs a sentence about CONNECT, since its description of cutting at '?' does not apply to a host and port.

A test should pin down that "h:443", "127.0.0.1:8080", "[::1]:443" and "h:65535" succeed for CONNECT with empty fields. It should also show that "", "h", "h:", ":443", "h:65536", "::1:443", "u@h:443" and "http://h/p" fail with "invalid URI for request". One more case should confirm that "/p?q" under CONNECT still gives the path "/p" and the query "q". For methods other than CONNECT the new predicate is never called, so "h:443" with "GET" still reaches the scheme check.

@@ -2,11 +2,15 @@
  * Takes a request target apart and renders times for a header. ParseTarget removes a scheme and
  * authority first, then cuts at the first '?', and only then has Unescape decode the path, so an
  * escaped "%3F" stays in the path instead of starting a query. The query is handed on still
- * escaped. Failures travel as the error half of the Result, beside an empty value.
+ * escaped. A CONNECT target that does not start with '/' is a host and port: it is checked for that
+ * form and not split. Failures travel as the error half of the Result, beside an empty value.
  */
 #include "http/detail/wire.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -16,6 +20,36 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The error text for a target that has none of the accepted forms.
+constexpr const char* kBadTarget = "invalid URI for request";
+
+// A decimal port that fits in 16 bits. std::from_chars itself turns down an empty `port`, a sign
+// and a leading space.
+bool IsPort(std::string_view port) {
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, code] = std::from_chars(port.data(), end, value);
+  return code == std::errc{} && stop == end;
+}
+
+// A name or IPv4 address as it stands, or an IPv6 address in brackets.
+bool IsHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  // Only an IPv6 address holds a ':', and only an IPv6 address stands in brackets.
+  if (bracketed != has_colon) return false;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() && host.find_first_of("/?#@[]") == std::string_view::npos;
+}
+
+// Whether `target` is a host and a port, both present: "h:443", "[::1]:443".
+bool IsAuthorityForm(std::string_view target) {
+  // The last ':' is the one before the port; an IPv6 address has others.
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return IsHost(target.substr(0, colon)) && IsPort(target.substr(colon + 1));
 }
 
 // "http://host/p?q" with the scheme and authority stripped: "/p?q". Returns
@@ -63,10 +97,14 @@
     out.raw_path = out.path = "*";
     return {std::move(out), {}};
   }
-  // A CONNECT target such as "h:443" succeeds with every field left empty.
-  if (method == "CONNECT" && !target.starts_with('/')) return {std::move(out), {}};
+  // A CONNECT target such as "h:443" succeeds with every field left empty. One that starts with '/'
+  // is split as a path below.
+  if (method == "CONNECT" && !target.starts_with('/')) {
+    if (!IsAuthorityForm(target)) return {{}, errors::Error::New(kBadTarget)};
+    return {std::move(out), {}};
+  }
   if (!target.starts_with('/') && !StripSchemeAndAuthority(target)) {
-    return {{}, errors::Error::New("invalid URI for request")};
+    return {{}, errors::Error::New(kBadTarget)};
   }
   const std::size_t question = target.find('?');
   out.raw_path = std::string(target.substr(0, question));
